What one answer from the printer leaves behind can distort how the next one is read. After a frame with a wrong LRC, the good frames that follow are rejected too. An ENQ, ACK, NAK or EOT value inside a frame cuts it short, and a stray ETX turns the next byte into an answer. Status flags can come from old bytes, and error flags from an earlier report stay set.

Each answer should be judged by its own bytes. Damaged frames during a run, and status requests answered without a status, should count toward the existing NAK limit. A status request answered without a status should be reported as such through StigaoPaket.

The worst case is in PrimiZnak(). When the byte after ETX or ETB makes the LRC sum nonzero, the function logs the error and returns, but m_inFrame, m_etx and m_length keep their values. The next byte is therefore appended to the broken frame and checked as if it were another LRC. The driver then goes on rejecting an answer that arrives in perfect order.

Take the status frame 02 40 40 03, whose LRC should be 03, and let the last byte arrive as 13. The sum is 10 hex, so the frame is refused, with m_length at 5 and m_etx still set. If the printer then sends the intact frame 02 40 40 03 03, the running sums are 12, 52, 12, 11 and 12. None of them is zero, so five more LRC errors are logged and the good answer is lost. This normally lasts until the length limit drops the buffer, unless the sum happens to reach zero earlier and garbage is accepted.

With the new code the first frame is logged and startOver() is called at once. The second frame opens at m_rx[0], reaches length 5, sums to zero and goes to ObradiPaket() with a duzina of 3. That value counts the two status bytes and the ETX, exactly as it does for an intact frame today.

The same function also looks at EOT, ENQ, ACK and NAK without asking whether a frame is open. In the frame 02 06 40 03 45, the 06 is a data byte, yet it hands the half-built buffer to ObradiPaket() with a length of 0. I take it that ObradiPaket() resets the receiver when it is done. The later 03 then sets m_etx outside any frame, and 45 is passed on as a second answer. One frame can thus be counted twice, which probably moves the ring past a command that nobody has answered.

I therefore arrange the receiver by its state and no longer by the byte value. Outside a frame, STX opens one, the four answer bytes stand alone, and everything else is noise, including an ETX without its STX. Inside a frame, bytes are data until ETX or ETB, and the byte after that is the LRC whatever its value. An STX before the end still starts the frame again, because that is how the receiver finds its place after a frame that lost its tail.

Treating ACK or NAK as data inside a frame has a consequence of its own. If a frame loses its ETX, a later lone NAK would be collected as part of it. So PosaljiKomandu() now abandons any half-received frame before it writes to the port. Such a frame began before the new command went out and cannot be its answer. The reset comes before the write because, as the comment there says, an answer may arrive during that call.

The length limit stays where it is. Today a frame is dropped when m_length + 1 exceeds 255, which means m_length is 255 when the byte arrives. The new test, m_length >= maxFrame, is the same condition, and the byte that would be the 256th is still judged as the first one outside a frame. The highest index written is 254, so the 256-byte m_rx is never overrun.

After a wrong LRC the present code touches m_lastAnswer with setTime(), which changes the time of day and keeps the old date. If the previous answer came before midnight, the result can still be older than the last send. I set the whole moment with Clock::now(), so the printer counts as having answered and the next poll step may send the command again. I considered sending a NAK to ask for the answer once more, but that would put a new message on the line, and I do not want to change the protocol here.

Since a damaged frame now leads to another send, it needs a limit. The NAK case already has one: m_retries may reach 5 and the sixth unusable answer ends the run. I move that count and its message into givesUp() and use it for damaged frames as well. In PrimiZnak() the count runs only while m_active is set, so noise on an idle line does not end a run that has not been started.

The second kind of leftover concerns status requests. After ENQ, ACK or DC1 the answer is decoded as a status even when it is a single control byte. The flags are taken from the bytes after the STX, so with a lone NAK they are probably read from whatever an earlier frame left in m_rx. carriesData() now asks for a frame with one data byte after DC1 and two after ENQ or ACK. Because duzina includes the ETX, a frame with one data byte arrives with a duzina of 2, which is why the comparison is duzina > count.

When the status is missing, no flag is touched and StigaoPaket carries "?Odgovor bez statusa", in the same form as the other texts that begin with a question mark. The request stays in its slot and counts toward the limit. The exception is an answer to the bare ACK that follows a rejected command: the run ends there with a proper status, so it ends without one too. Setting duzina to 0 should keep stray bytes out of the message.

The third leftover is in the error flags of statusAnswer(). They are all cleared only when the second byte is 0x40 or less. A second byte of 0x50 sets errIznos. If the next answer carries 0x64, errGreskaMemorije becomes true, but errIznos is not assigned because bit 4 is clear, so both errors appear at once. I assign every error flag from the current byte on each answer, and after 0x64 errIznos is false. The meaning of the bits and groups does not change, nor does the threshold of 0x40.

All of this fits into the receiver state the class already keeps, together with a few helpers local to this source, so the interface stays as it is. The widgets and the benchmark queue their commands as before, and the fuzz target keeps feeding arbitrary bytes through PrimiPaket(). The comments that mention only a NAK as the reason for another send also have to name the other two cases.

Tests should send a frame with a wrong LRC followed by an intact one and expect exactly one StigaoPaket. They should pass a frame holding 06 as data and expect one answer with all its bytes, and give a lone ETX followed by some other byte and expect none. A lone NAK after DC1 should leave fpOtvoren unchanged, six damaged answers should end an active run, and 0x50 followed by 0x64 should leave errIznos false. A frame at the 255-byte limit deserves a case as well, because the boundary test is now written differently.

@@ -3,7 +3,9 @@
  * and each Prozivka() step may then send the command at m_read, once the previous send has been
  * answered. Received bytes pass through PrimiPaket() and PrimiZnak(), which rebuild a frame or a
  * single control byte for ObradiPaket(). That reads the answer in the light of m_lastFrame and
- * advances m_read, leaves the command for another send or ends the run through PonistiRacun(). No
+ * advances m_read, leaves the command for another send or ends the run through PonistiRacun(). An
+ * answer is judged by its own bytes alone: a frame with a wrong LRC is dropped whole, and a status
+ * answer without status bytes sets no flag. No
  * timer is started here, so Prozivka() has to be called repeatedly.
  */
 #include "camel.h"
@@ -22,10 +24,51 @@
 constexpr unsigned char NAK = 0x15;
 constexpr unsigned char ETB = 0x17;
 
+// Most bytes a received frame may have, from STX to LRC.
+constexpr int maxFrame = 255;
+// Unusable answers one command may get before the next of them ends the run.
+constexpr int maxRetries = 5;
+// Data bytes holding the flags: in the answer to DC1, and in the answer to ENQ or ACK.
+constexpr int openStatusBytes = 1;
+constexpr int statusBytes = 2;
+
 // Two digits of a number, as the printer's ID field takes it.
 QByteArray twoDigits(int value)
 {
     return QByteArray::number(value).rightJustified(2, '0').right(2);
+}
+
+// The control bytes that are a whole answer when they come outside a frame.
+bool standsAlone(unsigned char znak)
+{
+    return znak == EOT || znak == ENQ || znak == ACK || znak == NAK;
+}
+
+// Checks a received frame of the given length, STX and LRC included. The received LRC is part of
+// the sum, so an intact frame gives 0.
+bool intact(const unsigned char *bytes, int length)
+{
+    unsigned char sum = 0;
+    for (int i = 1; i < length; ++i)
+        sum ^= bytes[i];
+    return sum == 0;
+}
+
+// Tells whether the answer is a frame with at least count data bytes. duzina counts the ETX too, so
+// a frame with one data byte comes with 2 and a lone control byte with 0.
+bool carriesData(const unsigned char *paket, int duzina, int count)
+{
+    return paket[0] == STX && duzina > count;
+}
+
+// Counts one more unusable answer and returns true when the run has to end because of it.
+bool givesUp(int &retries, const QString &name)
+{
+    if (++retries <= maxRetries)
+        return false;
+    qCCritical(lcLegacy).noquote() << name
+            + QStringLiteral(" Stampac ne prima ispravne pakete \r\n\t\t(provjeriti vezu do stampaca)");
+    return true;
 }
 
 } // namespace
@@ -204,6 +247,8 @@
     // call is already matched to this frame.
     m_lastSend = Clock::now();
     m_lastFrame = frame(komanda ? *komanda : QByteArray());
+    // A frame still half received was begun before this send and cannot be the answer to it.
+    startOver();
     if (m_port)
         m_port->PosaljiPaket(m_lastFrame);
     emit PoslatPaket(m_lastFrame);
@@ -273,7 +318,8 @@
 
 // Rebuilds an answer byte by byte: STX opens a frame, ETX or ETB marks its end, and the byte after
 // that is the LRC. Outside a frame m_length stays 0, so a lone control byte sits at m_rx[0], where
-// ObradiPaket() looks for the kind of answer.
+// ObradiPaket() looks for the kind of answer. Inside a frame the same control byte is data like any
+// other. A frame with a wrong LRC is dropped whole, so that the next answer starts clean.
 void Camel::PrimiZnak(uchar znak)
 {
     if (m_port) {
@@ -283,52 +329,45 @@
             m_lastAnswer = Clock::now();
         }
     }
-    m_rx[m_length] = znak;
-    bool outside = false;
-    if (m_inFrame) {
-        // The byte that would be the 256th drops the frame and is itself judged as the first byte
-        // outside one.
-        if (m_length + 1 > 255) {
-            startOver();
-            m_rx[0] = znak;
-            outside = true;
-        } else {
-            ++m_length;
-        }
-    }
-    if (m_etx && !outside) {
-        m_lastAnswer.setTime(Clock::time());
-        unsigned char sum = 0;
-        for (int i = 1; i < m_length; ++i)
-            sum ^= m_rx[i];
-        // The received LRC is part of the sum, so an intact frame gives 0.
-        if (m_length >= 2 && sum != 0) {
-            qCCritical(lcLegacy).noquote() << objectName() + QStringLiteral(" LRC greska FP paketa");
+    // The byte that would be the 256th drops the frame and is itself judged as the first byte
+    // outside one.
+    if (m_length >= maxFrame)
+        startOver();
+    if (!m_inFrame) {
+        // Whatever neither opens a frame nor stands alone is noise here, an ETX without its STX
+        // included.
+        m_rx[0] = znak;
+        if (znak == STX) {
+            m_inFrame = true;
+            m_length = 1;
+        } else if (standsAlone(znak)) {
+            ObradiPaket(m_rx, 0);
+        }
+        return;
+    }
+    if (!m_etx) {
+        // An STX before the end opens the frame anew; m_rx[0] holds one already.
+        if (znak == STX) {
+            m_length = 1;
             return;
         }
-        ObradiPaket(m_rx, qMax(m_length - 2, 0));
-        return;
-    }
-    if (znak > ETB)
-        return;
-    switch (znak) {
-    case EOT:
-    case ENQ:
-    case ACK:
-    case NAK:
-        ObradiPaket(m_rx, 0);
-        break;
-    case ETX:
-    case ETB:
-        m_etx = true;
-        break;
-    case STX:
-        m_inFrame = true;
-        m_length = 1;
-        break;
-    default:
-        break;
-    }
+        m_rx[m_length++] = znak;
+        m_etx = znak == ETX || znak == ETB;
+        return;
+    }
+    // The byte after ETX or ETB is the LRC, whatever its value.
+    m_rx[m_length++] = znak;
+    if (intact(m_rx, m_length)) {
+        ObradiPaket(m_rx, m_length - 2);
+        return;
+    }
+    qCCritical(lcLegacy).noquote() << objectName() + QStringLiteral(" LRC greska FP paketa");
+    startOver();
+    // The printer did answer, so a later poll step may send the command again. Noise on an idle line
+    // is not counted.
+    m_lastAnswer = Clock::now();
+    if (m_active && givesUp(m_retries, objectName()))
+        PonistiRacun();
 }
 
 void Camel::PrimiPaket(QByteArray pkt)
@@ -349,28 +388,22 @@
     fiskalniMod = first & 0x20;
     // Above 0x40 the second byte reports an error: bits 0 and 1 stand alone, bits 2 and 3 number
     // the error within the class chosen by bit 5 or bit 4. 0x64 has bit 5 and group 1, so
-    // errGreskaMemorije is set.
-    if (second > 0x40) {
-        errOpstaGreska = true;
-        errPapir = second & 0x01;
-        errDisplej = second & 0x02;
-        const int group = (second >> 2) & 0x03;
-        if (second & 0x20) {
-            errFiskalnaGreska = group == 0;
-            errGreskaMemorije = group == 1 || group == 2;
-            errMemorijaPuna = group == 3;
-        }
-        if (second & 0x10) {
-            errIznos = group == 0;
-            errPorez = group == 1;
-            errKorisnik = group == 2;
-            errKomanda = group == 3;
-        }
-    } else {
-        errOpstaGreska = errPapir = errDisplej = false;
-        errFiskalnaGreska = errGreskaMemorije = errMemorijaPuna = false;
-        errIznos = errPorez = errKorisnik = errKomanda = false;
-    }
+    // errGreskaMemorije is set. Each flag is assigned on every answer, so none is left over from an
+    // error reported earlier.
+    const bool error = second > 0x40;
+    const int group = (second >> 2) & 0x03;
+    const bool deviceClass = error && (second & 0x20);
+    const bool commandClass = error && (second & 0x10);
+    errOpstaGreska = error;
+    errPapir = error && (second & 0x01);
+    errDisplej = error && (second & 0x02);
+    errFiskalnaGreska = deviceClass && group == 0;
+    errGreskaMemorije = deviceClass && (group == 1 || group == 2);
+    errMemorijaPuna = deviceClass && group == 3;
+    errIznos = commandClass && group == 0;
+    errPorez = commandClass && group == 1;
+    errKorisnik = commandClass && group == 2;
+    errKomanda = commandClass && group == 3;
     m_answer = "SS";
     // A bare ACK was sent after a rejected command, so the run ends here; the ring is then empty
     // and the advance below does nothing.
@@ -405,13 +438,10 @@
             IdiNaSledecuKomandu();
             break;
         case NAK:
-            // m_read is left alone, so a later poll step can send the command again; the sixth NAK
-            // counted ends the run.
-            if (++m_retries > 5) {
-                qCCritical(lcLegacy).noquote() << objectName()
-                        + QStringLiteral(" Stampac ne prima ispravne pakete \r\n\t\t(provjeriti vezu do stampaca)");
+            // m_read is left alone, so a later poll step can send the command again; the sixth
+            // unusable answer counted ends the run.
+            if (givesUp(m_retries, objectName()))
                 PonistiRacun();
-            }
             m_answer = "NAK";
             break;
         case ENQ: {
@@ -428,6 +458,15 @@
         default:
             break;
         }
+    } else if ((sent == DC1 && !carriesData(paket, duzina, openStatusBytes))
+               || ((sent == ENQ || sent == ACK) && !carriesData(paket, duzina, statusBytes))) {
+        // A status was due and none came. Past the answer m_rx still holds bytes of earlier frames,
+        // so no flag is read from it. The request stays for another send; only after a rejected
+        // command, which was answered with ACK, does the run end here as it does with a status.
+        m_answer = "?Odgovor bez statusa";
+        duzina = 0;
+        if (sent == ACK || givesUp(m_retries, objectName()))
+            PonistiRacun();
     } else if (!m_lastFrame.isEmpty() && (sent == ENQ || sent == ACK)) {
         statusAnswer(paket);
     } else if (!m_lastFrame.isEmpty() && sent == DC1) {
@@ -463,9 +502,10 @@
 }
 
 // Not on the request engine: a missing answer is asked for with a status request (ENQ every 5 s), not by sending
-// the same bytes again; a NAK repeats the command only from the next poll step, and only while the port's DSR and
-// CTS are up; what an answer means depends on the frame sent last, and a closed printer rewinds the ring to put
-// the open and the login ahead of the unanswered command. The ring is the queue and this step the sender.
+// the same bytes again; a NAK, a frame with a wrong LRC or a missing status repeats the command only from the next
+// poll step, and only while the port's DSR and CTS are up; what an answer means depends on the frame sent last, and
+// a closed printer rewinds the ring to put the open and the login ahead of the unanswered command. The ring is the
+// queue and this step the sender.
 void Camel::Prozivka()
 {
     const QDateTime now = Clock::now();
